The tests of a run with strong files barely touch the run's other settings. The scripted hosts leave the overwrite question off. Nothing asks for outputs that keep their source's modification time, or for strong files to be read as classic. No run decrypts an intact version 2 file, and the damage table runs only with the machine's own number of workers. Please cover these cases, and check which entries a run reports as processed, including after refusals and a cancel. A mistake there could cost a user an earlier output or a source file.

The damage table is the strongest check of refusals, and today it varies one thing: whether sources are to be deleted. Its loop runs over true and false and calls RunBatch(host), the overload that uses RunWorkers() workers. That number depends on the machine. With a single core it is probably 1, and then no file is ever written ahead of its turn.

The other settings are missing because of the scripted host. CScriptedHost answers for the password boxes, the check boxes and the overwrite question, but it inherits KeepSourceAttributes, ReadAsClassic and EntryProcessed from CBatchHost. The first two return false there and the third does nothing. The fixture's Host() also sets m_bAskOverwrite to false, so a strong output that meets an existing file is replaced without a question.

I want those answers to be adjustable without touching the shared scripted host, because other tests probably rely on it as it stands. A small subclass in this file, CSettingsHost, is enough. It takes a finished CScriptedHost by value, so Host() remains the one place that fills in passwords and check boxes. It adds two flags that default to false, plus m_processed, which records every index given to EntryProcessed.

Giving Host() more parameters is the obvious alternative, but it already takes three, two of them booleans, and it returns the base type. A run that only needs the question can set m_bAskOverwrite and m_answers on the plain host. Only the tests that need the log or the two inherited settings construct the subclass.

For the damage table I replace the two-value loop with four named runs. Two keep the present conditions, delete sources on and off with RunWorkers(). The other two delete sources with 1 worker and with 4 workers, so both ways of writing are covered on any machine. Under the present lines the folders are "on" and "off". Under the new lines they are "on", "off", "on-in-turn" and "on-four-ahead", and each round still compares messages, list length and folder contents. Each round also expects m_processed to be empty, since a refused file must not be logged as done.

The table contains nothing but refusals, so it cannot show whether order survives when good and bad files are mixed. A separate test lists six entries: a version 2 file, the same file cut in half, a file that the password does not open, a classic file, a plain file and a version 3 file. It runs them with 0, 1, 2 and 8 workers. In every round the messages must be Damaged for cut.zlt and then WrongPassword for locked.zlt, the processed indexes must be 0, 3, 4 and 5, and the single RemoveEntries call must receive those same indexes.

The half cut is deliberate. The plaintext is 150000 bytes in chunks of 65536, so half of the sealed file still holds the whole first chunk and ends inside the second. That matters in version 2, which has no header check and recognises a wrong password by its first chunk. The first chunk opens, so the answer has to be damage and not a wrong password.

Reading both versions deserves its own test, because encryption writes version 3 only and a round trip through the program can never produce a version 2 file. The fixtures size-150000.zlt and v3-size-150000.zlt are made by an independent script. The test checks byte 8 of each, 2 and 3 respectively, and compares the output with StrongPattern(150000). It runs with the check box off and on, since the box concerns only what a run encrypts. Both outputs are unlinked after each round, so the second one cannot pass on the first one's files.

ReadAsClassic is the setting with the most surprising result. Take the version 2 fixture with its first byte XORed with 0x01. By default ClassifyZlt sees seven of the eight magic bytes followed by a valid header, and the file counts as damaged. With the setting on, the expected output is exactly ReferenceCipher(file, kFixturePassword), with no message. The same holds for the intact fixture and for its first 19 and first 8 bytes. A plain file in the same run, with the strong box on, must still come out with kMagic at its start, because the setting is about reading.

The overwrite question needs both answers in both directions. When encrypting, the file "kept" is answered No, so its text and the earlier kept.zlt must both survive even though sources are to be deleted. The file "replaced" is answered Yes, so its source goes and the new output starts with the magic. When decrypting, No leaves "an earlier text" in place along with the sealed file, while Yes gives "new text" and deletes the sealed file.

The most delicate case is a Yes followed by a wrong password. The user has agreed to lose the old output, but there is nothing to put in its place, so it must stay. I do not know from here whether the question comes before the refusal or is skipped. The test therefore checks only that the last message is WrongPassword, and that the earlier output and the sealed file are intact.

For kept attributes I compare modification times only. Merely reading a file can change its access time, depending on how the file system is mounted, so a check of it would be fragile. The source gets a whole number of seconds from 2001, and the sealed file gets 60 seconds more before it is decrypted. With the setting on, each output must carry its own source's value. With it off, neither may. I check that each output exists or has the right text as well, because a missing file would also fail to have the old time.

The log also sharpens two existing tests. The run with the wrong password over a hundred files now expects m_processed to be empty, next to the check that wrong.m_paths still equals sources. The cancelled run expects the same, because its entry has no output and remains listed. An index logged there would mislead anyone who keeps a record of the run, even with the files themselves untouched.

Setting the times calls utimensat with AT_FDCWD, so the file needs fcntl.h, while stat is already available from sys/stat.h. The opening comment gains the run's other settings. No production code changes. What the new cases expect follows from the documented contracts of the host, the run and the fixtures, and that is also what they should pin down if the run is reworked later.

@@ -1,5 +1,7 @@
 // The Run command with the strong format: its check box, the format a .zlt file is read in, the
-// refusals (nothing written, the source kept), and the refusal of a classic key of zeros.
+// refusals (nothing written, the source kept), the run's other settings with strong files, and
+// the refusal of a classic key of zeros.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,32 @@
         {}};
 }
 
+// The scripted window with the settings it leaves at their defaults, and the log of the entries
+// that the run calls processed.
+class CSettingsHost : public CScriptedHost {
+public:
+    explicit CSettingsHost(CScriptedHost host) : CScriptedHost(std::move(host)) {}
+    bool KeepSourceAttributes() const override { return m_bKeepAttributes; }
+    bool ReadAsClassic() const override { return m_bReadAsClassic; }
+    void EntryProcessed(std::size_t index) override { m_processed.push_back(index); }
+
+    bool m_bKeepAttributes = false;
+    bool m_bReadAsClassic = false;
+    std::vector<std::size_t> m_processed;  // in the order the run told of them
+};
+
+// Sets both times of the file at path to a whole second.
+bool SetTimes(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The second the file at path was last modified; -1 when there is none.
+time_t ModifiedAt(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 class BatchStrongTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_folder.Root().empty()); }
@@ -77,7 +105,7 @@
         host.m_verify = password;
         host.m_bStrong = strong;
         host.m_bDeleteSources = deleteSources;
-        host.m_bAskOverwrite = false;
+        host.m_bAskOverwrite = false;  // on only in the test of the question
         return host;
     }
 
@@ -125,16 +153,27 @@
               (std::vector<std::string>{"big.bin", "empty", "old.txt", "small.txt"}));
 }
 
-// Every damage of the table, all in one run, with delete sources on and off: one message per
-// file, in list order; no output, not even a temporary; every source kept and listed.
+// Every damage of the table, all in one run, with delete sources on and off, and with each entry
+// written in its turn or ahead by four workers: one message per file, in list order; no output,
+// not even a temporary; every source kept and listed, none called processed.
 TEST_F(BatchStrongTest, ARefusedStrongFileLeavesNoOutputAndKeepsItsSource) {
     const std::vector<SStrongDamage> damages = StrongDamages();
     ASSERT_FALSE(damages.empty());
-    for (const bool deleteSources : {true, false}) {
-        SCOPED_TRACE(deleteSources ? "delete sources on" : "delete sources off");
-        const std::string folder = m_folder.Path(deleteSources ? "on" : "off");
+    const struct {
+        const char* folder;
+        bool deleteSources;
+        unsigned workers;
+    } runs[] = {
+        {"on", true, RunWorkers()},
+        {"off", false, RunWorkers()},
+        {"on-in-turn", true, 1},
+        {"on-four-ahead", true, 4},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.folder);
+        const std::string folder = m_folder.Path(run.folder);
         MakeFolder(folder);
-        CScriptedHost host = Host(kFixturePassword, false, deleteSources);
+        CSettingsHost host(Host(kFixturePassword, false, run.deleteSources));
         std::vector<SMessage> expected;
         std::vector<std::string> names;
         for (std::size_t i = 0; i < damages.size(); ++i) {
@@ -145,8 +184,9 @@
             names.push_back(name);
             expected.push_back(damages[i].bWrongPassword ? WrongPassword(path) : Damaged(path));
         }
-        RunBatch(host);
+        RunBatch(host, run.workers);
         EXPECT_EQ(host.m_messages, expected);
+        EXPECT_TRUE(host.m_processed.empty());
         EXPECT_EQ(host.m_paths.size(), damages.size());
         EXPECT_EQ(ListFolder(folder), names);
         for (std::size_t i = 0; i < damages.size(); ++i) {
@@ -207,6 +247,64 @@
     EXPECT_TRUE(ReadFile(m_folder.Path("e1")) == ReferenceCipher(fiveOfEight, kFixturePassword));
     EXPECT_TRUE(ReadFile(m_folder.Path("e2")) ==
                 ReferenceCipher(fiveOfEight.substr(0, 10), kFixturePassword));
+}
+
+// A host can have every .zlt file read as classic: the first bytes then decide nothing, not even
+// a whole magic, while what the run encrypts is strong as the box says.
+TEST_F(BatchStrongTest, ReadAsClassicTakesStrongFilesForClassicOnes) {
+    const std::string good = StrongFixture("size-150000.zlt");
+    ASSERT_FALSE(good.empty());
+    std::string damaged = good;
+    damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
+    const std::vector<std::string> files = {good, damaged, good.substr(0, 19), good.substr(0, 8)};
+    CSettingsHost host(Host(kFixturePassword, true, true));
+    host.m_bReadAsClassic = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = m_folder.Path("c" + std::to_string(i) + ".zlt");
+        ASSERT_TRUE(WriteFile(path, files[i]));
+        host.AddPath(path);
+    }
+    WriteFile(m_folder.Path("plain"), "a few bytes");
+    host.AddPath(m_folder.Path("plain"));
+    RunBatch(host);
+    EXPECT_TRUE(host.m_messages.empty());
+    EXPECT_EQ(host.m_processed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ListFolder(m_folder.Root()),
+              (std::vector<std::string>{"c0", "c1", "c2", "c3", "plain.zlt"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(ReadFile(m_folder.Path("c" + std::to_string(i))) ==
+                    ReferenceCipher(files[i], kFixturePassword))
+            << i;
+    }
+    EXPECT_EQ(ReadFile(m_folder.Path("plain.zlt")).substr(0, 8), kMagic);
+}
+
+// Version 2 is read and no longer written, so only the fixtures can show that a run opens it;
+// the box, which is about encryption, changes nothing for either version.
+TEST_F(BatchStrongTest, OpensBothVersionsWithTheBoxOnOrOff) {
+    const struct {
+        std::string name;
+        char version;
+    } cases[] = {{"size-150000", '\x02'}, {"v3-size-150000", '\x03'}};
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "box on" : "box off");
+        CScriptedHost host = Host(kFixturePassword, strong, true);
+        for (const auto& c : cases) {
+            const std::string file = StrongFixture(c.name + ".zlt");
+            ASSERT_GT(file.size(), 84u);
+            EXPECT_EQ(file[8], c.version);
+            ASSERT_TRUE(WriteFile(m_folder.Path(c.name + ".zlt"), file));
+            host.AddPath(m_folder.Path(c.name + ".zlt"));
+        }
+        RunBatch(host);
+        EXPECT_TRUE(host.m_messages.empty());
+        EXPECT_EQ(ListFolder(m_folder.Root()),
+                  (std::vector<std::string>{"size-150000", "v3-size-150000"}));
+        for (const auto& c : cases) {
+            EXPECT_TRUE(ReadFile(m_folder.Path(c.name)) == StrongPattern(150000)) << c.name;
+            EXPECT_EQ(::unlink(m_folder.Path(c.name).c_str()), 0);
+        }
+    }
 }
 
 // A run that reads files of more salts than it keeps keys for, between and after files it
@@ -272,7 +370,7 @@
     RunBatch(make);
     ASSERT_TRUE(make.m_messages.empty());
     std::vector<std::string> listing;
-    CScriptedHost wrong = Host("the wrong password", false, true);
+    CSettingsHost wrong(Host("the wrong password", false, true));
     std::vector<SMessage> expected;
     for (std::string& source : sources) {
         ASSERT_EQ(::unlink(source.c_str()), 0);
@@ -290,9 +388,57 @@
     RunBatch(wrong);
     EXPECT_EQ(wrong.m_messages, expected);
     EXPECT_EQ(wrong.m_paths, sources);
+    EXPECT_TRUE(wrong.m_processed.empty());
     EXPECT_EQ(ListFolder(m_folder.Root()), listing);
     EXPECT_TRUE(ReadFile(sources[42]) == before);
     EXPECT_EQ(ReadFile(earlier), "an earlier output");
+}
+
+// The overwrite question with strong files, delete sources on: No keeps the earlier output and
+// the source, Yes replaces the output, and a Yes costs nothing when the file is then refused.
+TEST_F(BatchStrongTest, TheOverwriteAnswerDecidesForStrongFiles) {
+    const std::string kept = m_folder.Path("kept");
+    const std::string replaced = m_folder.Path("replaced");
+    const std::string sealed = replaced + ".zlt";
+    CScriptedHost encrypt = Host(kFixturePassword, true, true);
+    encrypt.m_bAskOverwrite = true;
+    encrypt.m_answers = {false, true};
+    for (const std::string& path : {kept, replaced}) {
+        WriteFile(path, "new text");
+        WriteFile(path + ".zlt", "an earlier output");
+        encrypt.AddPath(path);
+    }
+    RunBatch(encrypt);
+    EXPECT_EQ(encrypt.m_messages, (std::vector<SMessage>{OverwriteQuestion(kept + ".zlt"),
+                                                         OverwriteQuestion(sealed)}));
+    EXPECT_EQ(ReadFile(kept), "new text");
+    EXPECT_EQ(ReadFile(kept + ".zlt"), "an earlier output");
+    EXPECT_FALSE(FileExists(replaced));
+    const std::string sealedBytes = ReadFile(sealed);
+    EXPECT_EQ(sealedBytes.substr(0, 8), kMagic);
+
+    WriteFile(replaced, "an earlier text");
+    CScriptedHost refused = Host("the wrong password", false, true);
+    refused.m_bAskOverwrite = true;
+    refused.m_answers = {true};
+    refused.AddPath(sealed);
+    RunBatch(refused);
+    ASSERT_FALSE(refused.m_messages.empty());
+    EXPECT_EQ(refused.m_messages.back(), WrongPassword(sealed));
+    EXPECT_EQ(ReadFile(replaced), "an earlier text");
+    EXPECT_TRUE(ReadFile(sealed) == sealedBytes);
+
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        CScriptedHost decrypt = Host(kFixturePassword, false, true);
+        decrypt.m_bAskOverwrite = true;
+        decrypt.m_answers = {answer};
+        decrypt.AddPath(sealed);
+        RunBatch(decrypt);
+        EXPECT_EQ(decrypt.m_messages, std::vector<SMessage>{OverwriteQuestion(replaced)});
+        EXPECT_EQ(ReadFile(replaced), answer ? "new text" : "an earlier text");
+        EXPECT_EQ(FileExists(sealed), !answer);
+    }
 }
 
 TEST_F(BatchStrongTest, ClassicEncryptionWithAPasswordThatReadsTheSameBackwardsIsRefused) {
@@ -348,6 +494,75 @@
     EXPECT_EQ(empty.m_messages, std::vector<SMessage>{InvalidPassword()});
 }
 
+// Strong files written and read take their source's modification time when the host asks for
+// it, and are new otherwise. (The access time is left out: reading a file may change it.)
+TEST_F(BatchStrongTest, OutputsKeepTheirSourcesTimeOnlyWhenAsked) {
+    constexpr time_t kOld = 1000000000;  // in 2001
+    const std::string plain = m_folder.Path("plain");
+    const std::string sealed = plain + ".zlt";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "new");
+        WriteFile(plain, "a few bytes");
+        ASSERT_TRUE(SetTimes(plain, kOld));
+        CSettingsHost encrypt(Host(kFixturePassword, true, true));
+        encrypt.m_bKeepAttributes = keep;
+        encrypt.AddPath(plain);
+        RunBatch(encrypt);
+        ASSERT_TRUE(FileExists(sealed));
+        EXPECT_EQ(ModifiedAt(sealed) == kOld, keep);
+
+        ASSERT_TRUE(SetTimes(sealed, kOld + 60));
+        CSettingsHost decrypt(Host(kFixturePassword, false, true));
+        decrypt.m_bKeepAttributes = keep;
+        decrypt.AddPath(sealed);
+        RunBatch(decrypt);
+        EXPECT_EQ(ReadFile(plain), "a few bytes");
+        EXPECT_EQ(ModifiedAt(plain) == kOld + 60, keep);
+    }
+}
+
+// Entries to open, to refuse and to encrypt in one list: the messages, the log, the list and the
+// folder are the same for any number of workers.
+TEST_F(BatchStrongTest, TheNumberOfWorkersDoesNotShow) {
+    const std::string version2 = StrongFixture("size-150000.zlt");
+    const std::vector<SStrongDamage> damages = StrongDamages();
+    const auto locked = std::find_if(damages.begin(), damages.end(),
+                                     [](const SStrongDamage& d) { return d.bWrongPassword; });
+    ASSERT_TRUE(locked != damages.end());
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"v2.zlt", version2},
+        {"cut.zlt", version2.substr(0, version2.size() / 2)},
+        {"locked.zlt", locked->file},
+        {"old.zlt", ReferenceCipher("classic text", kFixturePassword)},
+        {"plain", "a few bytes"},
+        {"v3.zlt", StrongFixture("v3-size-150000.zlt")},
+    };
+    for (const unsigned workers : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        const std::string folder = m_folder.Path(std::to_string(workers)) + "/";
+        MakeFolder(m_folder.Path(std::to_string(workers)));
+        CSettingsHost host(Host(kFixturePassword, true, true));
+        for (const auto& [name, bytes] : entries) {
+            ASSERT_TRUE(WriteFile(folder + name, bytes));
+            host.AddPath(folder + name);
+        }
+        RunBatch(host, workers);
+        EXPECT_EQ(host.m_messages, (std::vector<SMessage>{Damaged(folder + "cut.zlt"),
+                                                          WrongPassword(folder + "locked.zlt")}));
+        EXPECT_EQ(host.m_processed, (std::vector<std::size_t>{0, 3, 4, 5}));
+        EXPECT_EQ(host.m_removals, std::vector<std::vector<std::size_t>>{host.m_processed});
+        EXPECT_EQ(host.m_paths,
+                  (std::vector<std::string>{folder + "cut.zlt", folder + "locked.zlt"}));
+        EXPECT_EQ(ListFolder(m_folder.Path(std::to_string(workers))),
+                  (std::vector<std::string>{"cut.zlt", "locked.zlt", "old", "plain.zlt", "v2",
+                                            "v3"}));
+        EXPECT_TRUE(ReadFile(folder + "v2") == StrongPattern(150000));
+        EXPECT_TRUE(ReadFile(folder + "v3") == StrongPattern(150000));
+        EXPECT_EQ(ReadFile(folder + "old"), "classic text");
+        EXPECT_EQ(ReadFile(folder + "plain.zlt").substr(0, 8), kMagic);
+    }
+}
+
 TEST_F(BatchStrongTest, ReadErrorsAndCancelLeaveNothingBehind) {
     // /proc/self/mem gives EIO when read from its start: as a file to encrypt and as a .zlt.
     MakeFolder(m_folder.Path("a"));
@@ -368,11 +583,12 @@
     // Cancel after the first report of a large strong file: no output, the source kept.
     const std::string large = m_folder.Path("large");
     WriteFile(large, PatternBytes(20u << 20, 3));
-    CScriptedHost cancel = Host("Tr0ub4dor&3", true, true);
+    CSettingsHost cancel(Host("Tr0ub4dor&3", true, true));
     cancel.AddPath(large);
     cancel.m_stopAfterReports = 2;
     RunBatch(cancel);
     EXPECT_TRUE(cancel.m_messages.empty());
+    EXPECT_TRUE(cancel.m_processed.empty());
     EXPECT_EQ(cancel.m_paths, std::vector<std::string>{large});
     EXPECT_EQ(ListFolder(m_folder.Root()), (std::vector<std::string>{"a/", "b/", "large"}));
 }
